A contentgen run changes the disk as soon as it starts: it overwrites outputs whose bytes differ, and it deletes files that the old manifest lists but the recipes no longer make. There is no way to see the effect of a recipe change beforehand. Setting the environment variable CONTENTGEN_DRY_RUN to anything but 0 or an empty value should make the shared file helpers leave the disk alone. At the end of the run, stderr should list what would be created, updated or removed, in a stable order, with totals. Normal runs must behave as today.

The shared helpers act on the disk immediately. cg_writeifchanged compares the bytes, and when they differ it creates the parent folder, writes a .tmp file and renames it over the target. cg_manifest calls fs::remove on each line of the old manifest that is missing from the current outputs. Somebody who has just renamed a recipe therefore learns which files disappear only from the "removed stale" lines, when the files are already gone.

These helpers already hold all the information that a preview needs. cg_writeifchanged has both the old and the new bytes in memory, and cg_manifest knows which lines are stale. The tools for fonts, images and strings all write through cg_writeifchanged, and fonts and images also call cg_manifest. One switch at this level therefore covers those writes without any change in the callers.

The switch has to be an environment variable. A command line flag would need parsing in each tool and a new parameter or a global in the shared header, and that is far more than this need justifies. I read CONTENTGEN_DRY_RUN once, inside a function-local static, so that worker threads cannot see different answers. Unset, empty and 0 all mean a normal run, because people often write 0 when they want to turn a variable off.

The obvious way to report is an fprintf at the moment of each decision. However, images and fonts process their recipes through cg_parallel, and probably write from inside those jobs, so immediate messages would come out in a different order each time. A preview is most useful when two of them can be compared. I therefore collect the entries in a std::map keyed by path, behind a mutex, and print them when the static report object is destroyed at normal program exit. The price is that a run that aborts prints no report, which I accept because such a preview would be incomplete anyway.

The return value of cg_writeifchanged matters to its callers. Strings treats a negative result as failure, and fonts and images keep the results. In a dry run I return 1 for a file that would be written and 0 for identical bytes. The callers then take the same branches as in a real run. Any "written" text that a caller prints itself would still appear, and I consider that acceptable because the closing summary says that this is a dry run.

A preview should also predict the failures that are cheap to detect. If the parent folder cannot exist because one of its ancestors is a regular file, the present code ignores the result of cg_mkdirs and then fails to open the .tmp file. The dry run walks up from the parent to the nearest path that exists and requires it to be a directory. Otherwise it prints the same "cannot write" message with the .tmp name and returns -1. It also returns -1 when the target itself is a folder, since a file cannot be renamed over a folder. I do not test write permission, because the only reliable test is a write.

cg_mkdirs is public as well, so it needs its own branch. In a dry run it returns false where the ancestor check fails, records a missing folder as one to create, and otherwise returns true. cg_writeifchanged leaves for its preview before it reaches cg_mkdirs, so parent folders that are only implied by an output do not fill the report. A caller that creates a folder and then opens files in it by its own means would fail or still write in a dry run. That still has to be checked in the tools, the audio one in particular.

Take a file out/a.txt that holds "abc" and a newline, for which the generator now produces "abd" and a newline. Today cg_writeifchanged replaces the file, returns 1 and prints nothing. With the variable set it also returns 1, but out/a.txt keeps its old bytes and no .tmp file appears. At exit stderr shows "contentgen: would update out/a.txt (4 to 4 bytes, first difference at byte 2)", followed by a summary of 0 to create, 1 to update and 0 to remove. The offset counts from zero, and it helps to tell a changed header field from a changed picture.

Now take an old manifest that lists out/a.png and out/b.png, where only out/a.png is still made and both files exist. Today out/b.png is deleted and the manifest is rewritten. In a dry run out/b.png stays and is reported as "would remove out/b.png (stale)". The manifest is reported as an update from 20 to 10 bytes with the first difference at byte 10, because cg_manifest still hands its text to cg_writeifchanged.

For stale lines I use symlink_status instead of a plain existence check. fs::remove deletes a symbolic link itself, even one whose target is gone, and it returns false for a path that is already missing. Checking the link itself matches both cases, so the preview does not announce a removal that would not happen.

The cache needs care, because put is called after an output is written. In a dry run the file on disk may still hold the old bytes, and put would pair their size and time with the new key. If that pair were saved, the next real run would treat an outdated file as fresh and skip it. put therefore returns without touching the entries, and save returns true without writing. I do not list the cache file in the report, since it is bookkeeping and not content.

fresh can stay as it is. An output whose key, size and time match is one that a real run would skip, so it is right that the preview leaves it out too. Because dry_run is also called from save and at the top of cg_writeifchanged, a run in which nothing differs still ends with the summary line, showing three zeros. That is a clearer answer than silence.

The report keeps one entry per path, and the last one recorded wins, so a path that is written twice does not inflate the totals. One small inaccuracy remains: a target that exists but cannot be opened for reading is described as a creation, because cg_readfile returns false for it just as it does for a missing file. The preview still names the right path, so I leave that.

A test should run a generator with the variable set over a folder that contains one missing, one outdated, one identical and one stale output. It should check that names, bytes and modification times are unchanged, that no .tmp file or folder appears, and that the report names the first, second and fourth of these outputs in path order. A real run afterwards must then write and delete what was announced, which also proves that the cache was not altered. Finally, a run with the variable set to 0 must write as usual and print no summary.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -14,6 +16,63 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a dry run would do to the disk. cg_parallel runs its jobs in no set order, so the actions
+// are gathered here and printed when the program ends, sorted by path. Two dry runs can then be
+// compared line by line.
+struct dry_report {
+  struct action {
+    const char* verb;
+    std::string detail;
+  };
+  std::mutex lock;
+  std::map<std::string, action> files;
+
+  // A path is listed once; the last action recorded for it is kept.
+  void add(const std::string& path, const char* verb, const std::string& detail) {
+    std::lock_guard<std::mutex> hold(lock);
+    files[path] = action{verb, detail};
+  }
+
+  ~dry_report() {
+    std::map<std::string, size_t> total;
+    for (auto& [path, a] : files) {
+      fprintf(stderr, "contentgen: would %s %s (%s)\n", a.verb, path.c_str(), a.detail.c_str());
+      total[a.verb]++;
+    }
+    fprintf(stderr, "contentgen: dry run: %zu to create, %zu to update, %zu to remove\n",
+            total["create"], total["update"], total["remove"]);
+  }
+};
+
+}  // namespace
+
+// The report of a dry run, or null in a normal run. The environment variable CONTENTGEN_DRY_RUN
+// asks for a dry run: the helpers below then leave the disk alone and record what they would have
+// done. Unset, empty or 0 means a normal run. The variable is read once.
+static dry_report* dry_run() {
+  static const bool on = [] {
+    const char* v = getenv("CONTENTGEN_DRY_RUN");
+    return v && *v && std::string(v) != "0";
+  }();
+  if (!on) return nullptr;
+  static dry_report report;
+  return &report;
+}
+
+// True when dir is a folder or could become one: the nearest path above it that exists must be a
+// folder. Permissions are not tested.
+static bool can_mkdirs(const fs::path& dir) {
+  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    fs::file_status st = fs::status(p, ec);
+    if (st.type() == fs::file_type::not_found) continue;
+    return fs::is_directory(st);
+  }
+  return true;
+}
 
 // Reads the whole file as bytes. It returns false only when the file cannot be opened.
 bool cg_readfile(const std::string& path, std::string& out) {
@@ -28,16 +87,54 @@
 // An empty directory counts as success. Directories that already exist are not an error.
 bool cg_mkdirs(const std::string& dir) {
   if (dir.empty()) return true;
+  if (dry_report* dry = dry_run()) {
+    // Answer as a real run would, but only record a folder that is missing.
+    if (!can_mkdirs(dir)) return false;
+    std::error_code missing;
+    if (!fs::exists(dir, missing)) dry->add(dir, "create", "folder");
+    return true;
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   return !ec;
 }
 
+// The dry-run half of cg_writeifchanged, for bytes that differ from the file. had tells whether
+// the file could be read, and old holds what it contained. Returns 1 for a file that would be
+// written and -1 where the write is sure to fail.
+static int preview_write(dry_report& dry, const std::string& path, bool had, const std::string& old,
+                         const std::string& bytes) {
+  if (!can_mkdirs(fs::path(path).parent_path())) {
+    fprintf(stderr, "contentgen: cannot write %s.tmp\n", path.c_str());
+    return -1;
+  }
+  // A file cannot be renamed over a folder. A link to a folder would simply be replaced.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    fprintf(stderr, "contentgen: cannot write %s: it is a folder\n", path.c_str());
+    return -1;
+  }
+  if (!had) {
+    dry.add(path, "create", std::to_string(bytes.size()) + " bytes");
+    return 1;
+  }
+  // The offset counts from 0. It equals the shorter size when one text only extends the other.
+  auto diff = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+  dry.add(path, "update",
+          std::to_string(old.size()) + " to " + std::to_string(bytes.size()) +
+              " bytes, first difference at byte " + std::to_string(diff.first - old.begin()));
+  return 1;
+}
+
 // Returns 0 when the bytes are unchanged, 1 after writing and -1 on failure. Skipping identical
-// content leaves the modification time alone, so cg_cache still sees the file as fresh.
+// content leaves the modification time alone, so cg_cache still sees the file as fresh. A dry run
+// writes nothing and returns 1 for a file that would be written.
 int cg_writeifchanged(const std::string& path, const std::string& bytes) {
+  dry_report* dry = dry_run();
   std::string old;
-  if (cg_readfile(path, old) && old == bytes) return 0;
+  bool had = cg_readfile(path, old);
+  if (had && old == bytes) return 0;
+  if (dry) return preview_write(*dry, path, had, old, bytes);
   // The result is not checked; a failure here shows up when the .tmp file cannot be opened.
   cg_mkdirs(fs::path(path).parent_path().string());
   // Write beside the target and rename, so a reader never sees half a file.
@@ -65,7 +162,7 @@
 
 // Every file listed in the previous manifest but not among the current outputs is deleted, and
 // then the manifest is rewritten. outputs is taken by value, so the sort does not change the
-// caller's list.
+// caller's list. A dry run deletes and rewrites nothing; it records both in the report instead.
 void cg_manifest(const std::string& path, std::vector<std::string> outputs) {
   if (path.empty()) return;
   std::sort(outputs.begin(), outputs.end());
@@ -77,7 +174,12 @@
     while (std::getline(in, line)) {
       if (!line.empty() && !now.count(line)) {
         std::error_code ec;
-        if (fs::remove(line, ec)) fprintf(stderr, "contentgen: removed stale %s\n", line.c_str());
+        if (dry_report* dry = dry_run()) {
+          // As with remove, a link counts itself and a file that is already gone does not.
+          if (fs::exists(fs::symlink_status(line, ec))) dry->add(line, "remove", "stale");
+        } else if (fs::remove(line, ec)) {
+          fprintf(stderr, "contentgen: removed stale %s\n", line.c_str());
+        }
       }
     }
   }
@@ -231,8 +333,11 @@
   return file_stamp(out, size, mtime) && size == it->second.size && mtime == it->second.mtime;
 }
 
-// Call this after writing out. If the file is missing, its entry is dropped instead.
+// Call this after writing out. If the file is missing, its entry is dropped instead. In a dry run
+// the file may still hold its old bytes, which must not be tied to the new key, so the entries
+// stay as they are.
 void cg_cache::put(const std::string& out, uint64_t key) {
+  if (dry_run()) return;
   entry e;
   e.key = key;
   if (file_stamp(out, e.size, e.mtime)) entries[cache_name(out)] = e;
@@ -242,7 +347,8 @@
 void cg_cache::drop(const std::string& out) { entries.erase(cache_name(out)); }
 
 bool cg_cache::save() const {
-  if (path.empty()) return true;
+  // A dry run leaves the cache file alone and does not report it, as it is not content.
+  if (path.empty() || dry_run()) return true;
   std::string text;
   char buf[64];
   for (auto& [out, e] : entries) {
